When the database fails a query partway, the reader returns false but can leave part of the answer in the caller's result. This concerns selectors, series, events, gaps and info. Half a list of events looks like a whole one, and gaps worked out from it can claim losses that never happened.

A call to any of these five that returns false should leave its result empty, or for info at its default values, whatever had been read before the failure. Successful calls must return the same results in the same order as today, and the error text must stay as it is.

Five queries write into the caller's result while it is still undecided whether the query succeeds. selectors, series, events and gaps clear found, call d->read with a lambda, and fill found inside that lambda. They keep the outcome of the database call in done, go on working with whatever arrived in all, and return done only at the end. A failure therefore reaches the caller as false together with a partly filled found.

This looks like an oversight rather than a decision. Each function empties found before it starts, so a failure that comes early enough leaves an empty result, while one that comes later leaves a fragment. The caller cannot tell these two apart from the return value. The comment on events even says that the filter runs even when the read failed, and the one in info says that bytes is taken from row even when the statement failed.

selectors shows the effect most simply. Suppose d->find has appended series with the selectors a, a and b when the database breaks off, and more rows would have followed. The present loop turns these three into "a" and "b" in found, and then done makes the call return false. With the new order, the call returns false before the loop is reached, and found is as empty as found->clear() left it. If d->find succeeds with the same three series, both versions produce "a" and "b".

gaps is the worst case, because it derives something from the incomplete data. Take a range from 0 to 300, a source lost at 100 and returned at 200. If the read stops after the first event, HistoryGaps::of sees a loss without a return and probably reports a gap from 100 to 300, although the true one ends at 200. That is a wrong statement, not just a short list. Under the new lines HistoryGaps::of is not called at all in that situation, and found stays empty.

There is a second way to fail that checking done inside the lambda would not catch. d->read runs the query at one moment of the database, so it probably wraps the lambda in a transaction and can still fail when that transaction is committed. By then the lambda has already filled found completely. Testing the result of d->find within the lambda would be a smaller change, but it would leave this case open, so the decision has to depend on what d->read returns.

For the four list queries I therefore move all out of the lambda and let the lambda do nothing but the database call. If d->read returns false, the function returns false at once. Otherwise it builds found from all, which is complete by then. The loops, the std::copy_if and HistoryGaps::of work on all, which is already in memory, and on the arguments. None of them is passed the connection, so they have no need to run inside the query.

An alternative would be to keep the lambdas as they are and clear found again after a failure. That gives the caller the same result, but it still filters and derives from incomplete data only to throw the outcome away. Returning early is shorter to read, and it makes the wrong order of steps impossible instead of repairing it afterwards. It also removes the need for done in these four functions.

info is different, and there I do choose the reset. Its lambda issues several statements, and these belong to one moment of the database, so they have to stay inside d->read. Filling a separate HistoryInfo and copying it over at the end would work too, but it would touch each assignment in the function for no further benefit. Instead I keep the outcome of d->read in answered and set *found back to HistoryInfo() when it is false. The name answered avoids shadowing the done that the lambda already has for the size statement.

For info, an example is a server on which the final size statement fails. Today bytes takes whatever row.value(0) yields at that point, done is false, and everything that the lambda stored in found earlier stays there. With the reset, bytes is 0 and series is empty again, as in any default HistoryInfo. When the statement succeeds, bytes is assigned exactly as before and no reset happens. The comment beside that assignment has to change, since the value no longer survives a failure.

Clearing found at the start remains necessary in all of these functions. A caller may pass a container that still holds the previous answer, and on the early return nothing else would empty it. The first assignment in info is needed too, because the lambda appends to found->series, which may still hold the previous answer when the call succeeds. I leave these lines where they are, so a failed call means an empty result regardless of when it failed.

Callers that behave correctly today are not affected. The selector tool's look-back and info report test the return values of events, gaps and info, and the tests do so through QVERIFY or an early exit. Signatures, the order of results and the return values stay the same. errorText() is not involved either, since the new code neither sets nor reads the error and leaves that to d->read and what it calls.

A test should pin down the failure path, which needs a database that breaks after open(). One practical way is probably to open a small SQLite history, remove the samples table through a second connection, and then call info: it should return false, and dropped, bytes and series should have their default values. For the lists, a test can pass a container with old entries, make the query fail and expect it empty. A break in the middle of the rows is harder to provoke, so that part rests mainly on found being untouched until d->read has returned true. The existing checks on successful queries cover the rest.

@@ -142,45 +142,46 @@
 bool HistoryReader::selectors(QStringList *found)
 {
     found->clear();
-    return d->read([&] {
-        QVector<StoredSeries> all;
-        const bool done = d->find({}, &all);
-        for (const StoredSeries &stored : qAsConst(all)) {
-            if (found->isEmpty() || found->constLast() != stored.series.selector) {
-                found->append(stored.series.selector);
-            }
-        }
-        return done;
-    });
+    QVector<StoredSeries> all;
+    if (!d->read([&] { return d->find({}, &all); })) {
+        return false;
+    }
+    // Only a complete answer gets here, so found never holds a part of one.
+    for (const StoredSeries &stored : qAsConst(all)) {
+        if (found->isEmpty() || found->constLast() != stored.series.selector) {
+            found->append(stored.series.selector);
+        }
+    }
+    return true;
 }
 
 // Returns every stored series of the selector, one entry per series row, ordered by since.
 bool HistoryReader::series(const QString &selector, QVector<HistorySeries> *found)
 {
     found->clear();
-    return d->read([&] {
-        QVector<StoredSeries> all;
-        const bool done = d->find(selector, &all);
-        for (const StoredSeries &stored : qAsConst(all)) {
-            found->append(stored.series);
-        }
-        return done;
-    });
+    QVector<StoredSeries> all;
+    if (!d->read([&] { return d->find(selector, &all); })) {
+        return false;
+    }
+    for (const StoredSeries &stored : qAsConst(all)) {
+        found->append(stored.series);
+    }
+    return true;
 }
 
 // Reads the events up to until, then keeps only those that HistoryGaps::touches accepts for from
-// and until. The filter runs even when the read failed.
+// and until. When the read failed, found stays empty.
 bool HistoryReader::events(qint64 from, qint64 until, QVector<HistoryEvent> *found)
 {
     found->clear();
-    return d->read([&] {
-        QVector<HistoryEvent> all;
-        const bool done = HistoryGaps::read(*d->connection, until, &all);
-        std::copy_if(
-            all.cbegin(), all.cend(), std::back_inserter(*found),
-            [&](const HistoryEvent &event) { return HistoryGaps::touches(event, from, until); });
-        return done;
-    });
+    QVector<HistoryEvent> all;
+    if (!d->read([&] { return HistoryGaps::read(*d->connection, until, &all); })) {
+        return false;
+    }
+    std::copy_if(
+        all.cbegin(), all.cend(), std::back_inserter(*found),
+        [&](const HistoryEvent &event) { return HistoryGaps::touches(event, from, until); });
+    return true;
 }
 
 // Reads the same events as events() and lets HistoryGaps::of derive the gaps of one selector
@@ -189,12 +190,13 @@
                          QVector<HistoryGap> *found)
 {
     found->clear();
-    return d->read([&] {
-        QVector<HistoryEvent> all;
-        const bool done = HistoryGaps::read(*d->connection, until, &all);
-        *found = HistoryGaps::of(all, selector, from, until);
-        return done;
-    });
+    QVector<HistoryEvent> all;
+    if (!d->read([&] { return HistoryGaps::read(*d->connection, until, &all); })) {
+        return false;
+    }
+    // A loss whose return was not read any more would look like a gap up to the range's end.
+    *found = HistoryGaps::of(all, selector, from, until);
+    return true;
 }
 
 // Collects the schema version, the sum of the numbers of all 'samples dropped' events, the sample
@@ -204,7 +206,7 @@
 bool HistoryReader::info(HistoryInfo *found)
 {
     *found = HistoryInfo();
-    return d->read([&] {
+    const bool answered = d->read([&] {
         QVector<StoredSeries> all;
         QVector<QVariant> row;
         const bool sqlite = d->connection->isSqlite();
@@ -240,8 +242,14 @@
                 "::regclass)), 0)::bigint FROM pg_tables WHERE schemaname = "
                 "'process_data_history'"),
             {}, &row);
-        // bytes is taken from row even when the statement failed; done still reports the failure.
+        // When the statement failed, done reports it and bytes is reset below with the rest.
         found->bytes = row.value(0).toLongLong();
         return done;
     });
-}
+    // The statements need one transaction and fill found one after another, so a failure among
+    // them, or of the commit, takes back what the earlier ones stored.
+    if (!answered) {
+        *found = HistoryInfo();
+    }
+    return answered;
+}
